The handle tests mostly check one or two answers after a change of subject, usually the kind and the name. A handle that took the right name but kept the range, short name or resolution of its former subject would often pass. The tests should compare the handle's answers with the manager's definition after successful and failed changes. They should also cover copied handles, a channel that disappears in a later set-up, and a band that disappears and is then defined again. Graph windows depend on these answers agreeing. Existing checks must stay.

The handle answers several questions about its subject: kind, name, short name, id, range, update interval, resolution bandwidth and runtime id. The present tests sample these answers unevenly. After the set-up in the first test, the new handle `later` is checked for its name only. After `SetByName(QStringLiteral("2.4 GHz"))`, again only the name is compared. After the failed lookup of "rfid us ch. 50", the only check is that `IsBand()` is true.

This matters because the handle keeps a kind and an id beside two separate pointers, one for a band and one for a channel. A mistake in moving from one to the other would most likely show as a mixture, with some answers from the new subject and some from the old one. A check of a single answer cannot detect a mixture, so I want each important step to compare the answers together.

The expected values should come from the manager's own definition. `BBCBand` and `BBCChannel` expose most of the same facts as the handle, and the manager returns them by id, by name or as its fallback band. Comparing the two states the contract directly: the handle reads its definition. The literal expectations already present remain useful, because they fix what the shipped definitions contain, so I keep all of them and add the comparison beside them.

I therefore want two free helper functions, one for a band and one for a channel. A single function with a flag would be awkward, because the two definitions differ: the short name of a band is its name, while a channel has `GetLeastName()`. A channel also has a fixed interval of 1000 and a resolution that depends on frequency, whereas a band supplies both values itself. Free functions suit this better than fixture members, because some tests build their own manager instead of using the fixture's.

Each helper takes a pointer and asserts that it is not null before reading it. A definition missing from the manager then fails the test cleanly instead of crashing it. Each helper also takes a short step label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and the long test that changes subject many times would give little hint of which change went wrong.

Take the lookup of "rfid us ch. 50" as an example. The handle names the channel "RFID US Ch. 50" just before, and the wrong letter case makes the lookup return false. Under the present lines, a handle that reported itself as a band but still returned the channel's range would pass. With the comparison, its start and width must equal those of `GetFallbackBand()`, and so must its name, short name, id, interval and resolution.

The unreadable text "not an id" shows a second weakness. When it is tried today, the handle already names the fallback band because of the failed id lookup just before it. The call returns false, and whether it dropped a subject cannot be observed. I give the handle Wi-Fi channel 6 first, so the same call must now return false and also leave the handle on the fallback band. I leave the null text as a check of the return value, because the class describes that case only as returning false.

Copies deserve a test of their own. The class has defaulted copy operations, and it holds borrowed pointers together with a generation number. A copy should name the same subject at first and then move independently. The test copies a handle on channel 6, moves the copy to band 20, and checks that the first handle still reads channel 6. It then assigns back and makes the copy fail a lookup, and the assigned handle must stay on band 20.

A copy can also be made at an awkward moment, after the definitions are reloaded but before the handle is read. It then inherits the old generation and an old pointer, and must look its subject up for itself. In the test with the reloaded definitions I make such a copy immediately after the second set-up. Both the copy and the handle are then compared with the reloaded channel 6, whose range starts at 2'426'000'000.

A vanished subject is covered for a band but not for a channel. The channel case is stricter, since the handle has to change from a channel to a band without any call that assigns it. The class describes a subject that is gone as becoming the fallback band, so `IsBand()` must become true and the name must be the fallback band's. I use a small definitions file with two channels and write it again with only the second. This avoids relying on how the loader treats a channel whose id is blank.

The opposite case is a band that comes back. The kind and the id in the class are not mutable, while the pointers and the generation are, so a const lookup that fails should leave the requested id in place. After band 22 disappears and the fallback name is read, a third set-up with the unaltered text should make the same handle name "RFID Europe 865-868 MHz" again. This requires the altered text to be a separate string, because the present code overwrites `shipped` in place.

I do not compare the id of a handle while its subject is missing. Because the requested id is kept, the handle could reasonably return either that id or the fallback band's, and the class description does not say which. For those moments I check the kind and the name, plus the start of the range in the band case, and I leave the id out. Once the band is defined again both readings give the same id, so the full comparison applies.

Runtime ids need similar care. For a channel, the helper first asks the definition whether it has a number and expects the handle to agree, both on having one and on its value. For a band I leave the number out of the helper, because the fallback band is compared through it too, and nothing in the class description says what number the handle gives for that band. The existing checks of band runtime ids remain.

The first test can also show something small about the fallback band itself. Its first handle is made before any set-up, when the fallback band is blank, and it is never reassigned. After the set-up it should give the same name and range width as a handle made afterwards. Beyond the test cases, only the comment above the fixture has to change, so that it describes the full comparison and the two tests that keep handles across further set-ups.

@@ -14,8 +14,9 @@
 // Drives the handle that names either a band or a channel, against the shipped definitions and a
 // fake session. Handles are built on a manager and moved to a new subject by id, by name or by
 // nearest frequency. When a lookup fails they turn to the manager's fallback band, which has a
-// name only once SetupMonitoring has run. The last test keeps handles across a second set-up to
-// show that they look their subject up afresh.
+// name only once SetupMonitoring has run. After a change the handle's answers are compared with the
+// manager's own definition, not the name alone. The last two tests keep handles across further
+// set-ups to show that they look their subject up afresh.
 class HandleTest : public ::testing::Test {
 protected:
     HandleTest() : rig(bbctest::ShippedDefinitions())
@@ -32,6 +33,47 @@
     bbctest::ManagerRig rig;
 };
 
+constexpr const char16_t* kWifi6Id = u"12345678-1234-5678-9010-123456789019";
+
+// Compares what a handle answers with the band it should name. The step says where in the test the
+// comparison stands, because a failure shows the line of the helper. The runtime id is left to the
+// tests: the fallback band is compared here too.
+void ExpectReadsBand(const BBCExtendedChannelWrpr& handle, const BBCBand* band, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(handle.IsBand());
+    EXPECT_EQ(handle.GetName(), band->GetName());
+    EXPECT_EQ(handle.GetShortName(), band->GetName());
+    EXPECT_EQ(handle.GetId(), band->GetId());
+    EXPECT_EQ(handle.GetRFRange().GetStartFreq(), band->GetRFRange().GetStartFreq());
+    EXPECT_EQ(handle.GetRFRange().GetWidth(), band->GetRFRange().GetWidth());
+    EXPECT_EQ(handle.GetUpdateInterval(), band->GetUpdateInterval());
+    EXPECT_EQ(handle.GetResolutionBandwidth(), band->GetResolutionBandwidth());
+}
+
+// The same for a channel, whose interval is fixed and whose resolution follows its frequency.
+void ExpectReadsChannel(const BBCExtendedChannelWrpr& handle, const BBCChannel* channel, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(handle.IsBand());
+    EXPECT_EQ(handle.GetName(), channel->GetName());
+    EXPECT_EQ(handle.GetShortName(), channel->GetLeastName());
+    EXPECT_EQ(handle.GetId(), channel->GetId());
+    EXPECT_EQ(handle.GetRFRange().GetStartFreq(), channel->GetRFRange().GetStartFreq());
+    EXPECT_EQ(handle.GetRFRange().GetWidth(), channel->GetRFRange().GetWidth());
+    EXPECT_EQ(handle.GetUpdateInterval(), 1000u);
+    const bool above2GHz = channel->GetRFRange().GetStartFreq() > 2'000'000'000;
+    EXPECT_EQ(handle.GetResolutionBandwidth(), above2GHz ? 156'250 : 46'875);
+    std::int32_t expected = 0;
+    std::int32_t answered = 0;
+    const bool registered = channel->GetRuntimeId(expected);
+    EXPECT_EQ(handle.GetRuntimeId(answered), registered);
+    if (registered)
+        EXPECT_EQ(answered, expected);
+}
+
 TEST_F(HandleTest, NewHandleNamesTheFallbackBand)
 {
     // Before any set-up the fallback band is blank, with no name, no id and zero width, yet the
@@ -47,6 +89,10 @@
     const BBCExtendedChannelWrpr later(Manager());
     EXPECT_EQ(later.GetName(), Manager().GetFallbackBand().GetName());
     EXPECT_FALSE(later.GetName().isEmpty());
+    ExpectReadsBand(later, &Manager().GetFallbackBand(), "new handle after the set-up");
+    // The handle made while the fallback band was blank follows it without being assigned.
+    EXPECT_EQ(handle.GetName(), later.GetName());
+    EXPECT_EQ(handle.GetRFRange().GetWidth(), later.GetRFRange().GetWidth());
 }
 
 TEST_F(HandleTest, ChangingTheSubject)
@@ -65,26 +111,34 @@
     std::int32_t runtimeId = 0;
     EXPECT_TRUE(handle.GetRuntimeId(runtimeId));
     EXPECT_EQ(runtimeId, 6);
+    ExpectReadsChannel(handle, Manager().FindNearestMonitoredChannel(2'437'000'000), "nearest channel");
 
     EXPECT_TRUE(handle.SetIdFromText(u"12345678-1234-5678-9010-123456788030"));  // RFID US 30, 915 MHz
     // A channel's resolution follows its frequency as a band's does: 915 MHz is below 2 GHz, so
     // the value drops from 156'250 to 46'875.
     EXPECT_EQ(handle.GetResolutionBandwidth(), 46'875);
+    ExpectReadsChannel(handle, Manager().GetChannel(BBCChannelizationID(u"12345678-1234-5678-9010-123456788030")),
+                       "channel by id text");
 
     // Setting by id reaches any defined band, monitored or not. Setting by name does not, as the
     // last check of this test shows with the same band.
     EXPECT_TRUE(handle.SetId(BBCChannelizationID(QStringView(bbctest::BandId(16)))));  // not monitored
     EXPECT_TRUE(handle.IsBand());
     EXPECT_EQ(handle.GetName(), QStringLiteral("5 GHz Low"));
+    ExpectReadsBand(handle, Manager().FindBand(bbctest::BandId(16)), "band by id");
 
     // A failed change does not keep the old subject: the handle leaves 5 GHz Low and names the
     // fallback band.
     EXPECT_FALSE(handle.SetId(BBCChannelizationID(QStringView(bbctest::BandId(99)))));
     EXPECT_TRUE(handle.IsBand());
     EXPECT_EQ(handle.GetId(), Manager().GetFallbackBand().GetId());
+    ExpectReadsBand(handle, &Manager().GetFallbackBand(), "unknown id");
     // Null and unreadable text are ordinary failures, reported by the return value.
     EXPECT_FALSE(handle.SetIdFromText(nullptr));
+    // The handle gets a channel first, so that the unreadable text has a subject to drop.
+    ASSERT_TRUE(handle.SetIdFromText(kWifi6Id));
     EXPECT_FALSE(handle.SetIdFromText(u"not an id"));
+    ExpectReadsBand(handle, &Manager().GetFallbackBand(), "unreadable id text");
 
     // Names compare exactly, monitored definitions only.
     EXPECT_TRUE(handle.SetByName(QStringLiteral("RFID US Ch. 50")));
@@ -93,9 +147,12 @@
     // back to a band.
     EXPECT_FALSE(handle.SetByName(QStringLiteral("rfid us ch. 50")));
     EXPECT_TRUE(handle.IsBand());
+    ExpectReadsBand(handle, &Manager().GetFallbackBand(), "name in the wrong letter case");
     EXPECT_TRUE(handle.SetByName(QStringLiteral("2.4 GHz")));
     EXPECT_EQ(handle.GetName(), QStringLiteral("2.4 GHz"));
+    ExpectReadsBand(handle, Manager().GetMonitoredBandByName(QStringLiteral("2.4 GHz")), "band by name");
     EXPECT_FALSE(handle.SetByName(QStringLiteral("5 GHz Low")));
+    ExpectReadsBand(handle, &Manager().GetFallbackBand(), "name of a band that is not monitored");
 }
 
 TEST_F(HandleTest, SetByNamePrefersAChannel)
@@ -112,7 +169,8 @@
     ASSERT_TRUE(same.manager->SetupMonitoring(false));
     BBCExtendedChannelWrpr handle(*same.manager);
     EXPECT_TRUE(handle.SetByName(QStringLiteral("Shared")));
-    // Both definitions are called Shared, so the kind of subject is what tells them apart.
+    ExpectReadsChannel(handle, same.manager->FindChannel(bbctest::WifiChannelId(1)), "shared name");
+    // Both definitions are called Shared, so the name cannot tell them apart but the kind can.
     EXPECT_FALSE(handle.IsBand());
 }
 
@@ -128,9 +186,55 @@
     // The handle held a channel found at this same frequency, and still gives it up when the
     // search finds nothing.
     EXPECT_FALSE(handle.SetNearestChannel(915'000'000));
+    ExpectReadsBand(handle, &Manager().GetFallbackBand(), "no channel to find");
     EXPECT_TRUE(handle.IsBand());
     EXPECT_EQ(handle.GetId(), Manager().GetFallbackBand().GetId());
     EXPECT_EQ(handle.GetName(), Manager().GetFallbackBand().GetName());
+}
+
+TEST_F(HandleTest, CopiesNameTheirOwnSubject)
+{
+    ASSERT_TRUE(Manager().SetupMonitoring(false));
+    const BBCChannel* wifi6 = Manager().GetChannel(BBCChannelizationID(kWifi6Id));
+    const BBCBand* band20 = Manager().FindBand(bbctest::BandId(20));
+    BBCExtendedChannelWrpr first(Manager());
+    ASSERT_TRUE(first.SetIdFromText(kWifi6Id));
+    BBCExtendedChannelWrpr second(first);
+    ExpectReadsChannel(second, wifi6, "fresh copy");
+
+    // Moving the copy leaves the handle it was made from alone.
+    ASSERT_TRUE(second.SetId(BBCChannelizationID(QStringView(bbctest::BandId(20)))));
+    ExpectReadsBand(second, band20, "copy moved to a band");
+    ExpectReadsChannel(first, wifi6, "handle that was copied");
+
+    // Assignment replaces a channel by a band, and a later failure of the other handle stays there.
+    first = second;
+    EXPECT_FALSE(second.SetId(BBCChannelizationID(QStringView(bbctest::BandId(99)))));
+    ExpectReadsBand(second, &Manager().GetFallbackBand(), "copy after a failed change");
+    ExpectReadsBand(first, band20, "assigned handle");
+}
+
+TEST_F(HandleTest, ChannelGoneAfterASetUpGivesTheFallbackBand)
+{
+    const std::string band =
+        bbctest::BandXml(bbctest::BandId(14).toStdString(), "2.4 GHz", 2'400'000'000, 2'483'500'000);
+    const std::string leaving =
+        bbctest::ChannelXml(bbctest::WifiChannelId(1).toStdString(), "Leaving", 2'401'000'000, 2'423'000'000);
+    const std::string staying =
+        bbctest::ChannelXml(bbctest::WifiChannelId(6).toStdString(), "Staying", 2'426'000'000, 2'448'000'000);
+    bbctest::TempFolder folder;
+    bbctest::ManagerRig own(folder.Write("d.xml", bbctest::DefinitionsXml({band}, {{leaving, staying}})));
+    own.source.session = &session;
+    ASSERT_TRUE(own.manager->SetupMonitoring(false));
+    BBCExtendedChannelWrpr handle(*own.manager);
+    ASSERT_TRUE(handle.SetId(BBCChannelizationID(QStringView(bbctest::WifiChannelId(1)))));
+    EXPECT_EQ(handle.GetName(), QStringLiteral("Leaving"));
+
+    folder.Write("d.xml", bbctest::DefinitionsXml({band}, {{staying}}));
+    ASSERT_TRUE(own.manager->SetupMonitoring(true));
+    // The handle turns from a channel into a band although nothing assigned it.
+    EXPECT_TRUE(handle.IsBand());
+    EXPECT_EQ(handle.GetName(), own.manager->GetFallbackBand().GetName());
 }
 
 // Every set-up reloads the definitions: a handle kept across one reads the new definition
@@ -165,15 +269,22 @@
     const std::string band22 = "<BandID>" + bbctest::BandId(22).toStdString() + "</BandID>";
     // Blanking the id is enough to drop the band, because the loader rejects a band with an empty
     // id. The search text must match the file exactly: if it were not found, replace would throw.
-    shipped.replace(shipped.find(band22), band22.size(), "<BandID></BandID>");
+    std::string altered = shipped;
+    altered.replace(altered.find(band22), band22.size(), "<BandID></BandID>");
     // Written under the same name, so the manager finds the new text at the path it already has.
-    folder.Write("Definitions.bbc.all", shipped);
+    folder.Write("Definitions.bbc.all", altered);
     ASSERT_TRUE(manager.SetupMonitoring(true));
+    // Copied before the handle is read again, so the copy has to look the channel up for itself.
+    const BBCExtendedChannelWrpr lateCopy(channel);
 
     // No handle has been assigned since the first set-up; names, ranges and runtime ids must come
     // from the reloaded definitions.
     EXPECT_EQ(channel.GetName(), QStringLiteral("WiFi Ch. 6"));
     EXPECT_EQ(channel.GetRFRange().GetStartFreq(), 2'426'000'000);
+    const BBCChannel* reloaded = manager.GetChannel(BBCChannelizationID(kWifi6Id));
+    ExpectReadsChannel(channel, reloaded, "channel after the second set-up");
+    ExpectReadsChannel(lateCopy, reloaded, "copy made after the second set-up");
+    ExpectReadsBand(band, manager.FindBand(bbctest::BandId(20)), "band after the second set-up");
     std::int32_t runtimeId = 0;
     EXPECT_TRUE(channel.GetRuntimeId(runtimeId));
     EXPECT_EQ(band.GetName(), QStringLiteral("RFID 902-928 MHz"));
@@ -182,6 +293,14 @@
     // announce it.
     EXPECT_TRUE(gone.IsBand());
     EXPECT_EQ(gone.GetName(), manager.GetFallbackBand().GetName());
+    EXPECT_EQ(gone.GetRFRange().GetStartFreq(), manager.GetFallbackBand().GetRFRange().GetStartFreq());
+
+    // The handle still knows which band it was given: once a set-up defines band 22 again, the
+    // handle names it again.
+    folder.Write("Definitions.bbc.all", shipped);
+    ASSERT_TRUE(manager.SetupMonitoring(true));
+    EXPECT_EQ(gone.GetName(), QStringLiteral("RFID Europe 865-868 MHz"));
+    ExpectReadsBand(gone, manager.FindBand(bbctest::BandId(22)), "band defined again");
 }
 
 }  // namespace
